When a flood fill has painted a layer, it reports more canvas than it changed. Each 64 by 64 page it touches is announced whole, even for a few pixels, and the update part may be given empty tiles. That reporting step also runs after the point where a failed fill is put back. If memory runs out there, the layer stays filled although the call throws and the update part may never hear of it. Please make the report follow the pixels the fill covers on each page, and make a failure while reporting restore the layer as a failure while painting does.

I start with what happens once the pixels are painted. `TellFilled` walks the pages of the filled region and passes `PageTile(px, py)`, moved by the layer offset, to a `DamageControl`. The lambda leaves its `FloodRegion::Cover` argument unnamed, so a page with one covered pixel is treated like a page that is covered entirely. The tiles that come back are clipped to the canvas and pushed into the vector, whether or not anything is left of them after clipping.

The second weakness is where that work stands. In `Flood` only `fill.DoFlood(x, y)` is inside the `try` block, and the handler calls `image->ShareAllFrom(*before)`. The bounds and the call to `TellFilled` come after the handler. `TellFilled` grows a vector and then calls `LayerContentChanged`, and `push_back` at least can throw `std::bad_alloc`. `LayerStack` documents that fills which run out of memory throw and change nothing, and the present order does not keep that promise for this last step.

An example shows the cost of whole pages. Take a layer at offset (20, 0) on a canvas of 200 by 200, and a fill that covers layer pixels x 60 to 69 and y 10 to 14. It touches the pages that start at x 0 and x 64. Today the damage is made of the tiles (20, 0, 64, 64) and (84, 0, 64, 64), which is 8192 canvas pixels for 50 that changed. With the covered part of each page, the tiles are (80, 10, 4, 5) and (84, 10, 6, 5). Together they are the box (80, 10, 10, 5), which is also what `Flood` stores in `onCanvas`.

The same example shows the failure case. If the `push_back` throws today, `onCanvas` already holds (80, 10, 10, 5), the 50 pixels keep the new colour, and `LayerContentChanged` has not been reached. The caller gets an exception together with a changed layer that the update part has not been told about. With the reporting inside the `try` block, the handler shares the pages of `before` back into the image, and `onCanvas` keeps the value it came in with because it is assigned last.

For the covered part I add a file-local function, `CoveredPart`. For `Cover::All` it returns the page as it is, so the inner pages of a large fill cost nothing extra. For any other page it reads the coverage with `ReadCoverage`, trims the zeros at both ends of each row, and unites the rows with `ilTileUnion`. That function ignores empty operands, so a row without coverage needs no special case. The test is against 0 and not against full coverage, because the soft edge of a smooth fill changes pixels as well.

A shorter way would be to intersect every page with the region's `GetBounds()`. That trims only the pages at the rim of the whole fill. A fill along a thin diagonal or a ring has inner pages with few covered pixels, and those pages would still be announced whole. Reading one page of coverage is 4096 bytes on the stack, which is small next to painting that page. `DamageControl` stays in between, because it joins neighbouring tiles and keeps the list short. It may enlarge the region a little by joining, so the reported tiles are close to the covered pixels rather than an exact outline.

Clipping stays where it is, on the tiles that `DamageControl` hands back, but a tile with nothing left on the canvas is now skipped. Growth may widen a region past the canvas edge, so such tiles seem possible, and an empty tile tells the update part nothing. The seed is checked against the canvas before the fill starts, so I expect at least one tile to remain after a successful fill.

Moving `TellFilled` into the `try` block raises one more question. `LayerContentChanged` could throw halfway, after something has already been derived from the filled pixels. Putting the pixels back would then leave that derived state wrong. `MarkAllStale` is made for layers that change without notice: it is `noexcept`, needs no memory, and has everything derived made anew at the next update. I call it only when `LayerContentChanged` itself throws. A failure while the tiles are collected happens before anyone is told, so restoring the pixels is enough there.

I keep the signatures of `Flood` and `TellFilled`, since both are members declared elsewhere. I also keep the `try` block and its handler instead of a guard object, because `ShareAllFrom` is not declared `noexcept` and should not run in a destructor. The early `return false` when `DoFlood` refuses needs no restoring, as the operation leaves its target unchanged in that case. `ShowChange` still runs in the two entry points after `Flood` has returned. Whether a failure in there needs anything more would have to be checked separately.

A test should pin down the offset example: the pending damage after the fill contains (80, 10, 10, 5) and does not reach the far corners of the two pages. A page that is covered entirely should still be damaged in full, and a smooth fill should include its partly covered rim. For the failure, a test that makes allocations fail one after another should find, after each `std::bad_alloc` thrown from `Flood`, that the layer has its old pixels and the fill tile its old value.

@@ -2,15 +2,45 @@
  * Flood fills a raster layer from a canvas point, either plainly or smoothly with growth. Flood
  * checks that the layer can be filled and runs FloodFillOperation with the layer image as both
  * source and target. The fill is limited by the selection when another layer is filled, and a
- * snapshot is restored if it throws. TellFilled turns the pages of the filled region into canvas
- * tiles for the update part. Only the smooth entry hands back the filled tile and tells the
- * document port.
+ * snapshot is restored if painting or announcing it throws. TellFilled turns the covered part of
+ * each page of the filled region into canvas tiles for the update part. Only the smooth entry
+ * hands back the filled tile and tells the document port.
  */
 #include "layers/DocumentPort.h"
 #include "platform/imaging/regions/FloodFillOperation.h"
 #include "stack/LayerStack.h"
 #include "stack/StackParts.h"
 #include "stack/edits/StackEdit.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+/// The tight box of what the region covers of one page, in layer space. Pixels covered in part count as well, since
+/// the soft edge of a smooth fill changes them too.
+ilTile CoveredPart(const FloodRegion& region, int px, int py, FloodRegion::Cover cover)
+{
+    const ilTile page = PageTile(px, py);
+    if (cover == FloodRegion::Cover::All)
+        return page;
+    std::array<uint8_t, kPagePixels> coverage;
+    region.ReadCoverage(page, coverage.data(), page.nx);
+    ilTile part;
+    for (int y = 0; y < page.ny; ++y) {
+        const uint8_t* row = coverage.data() + y * page.nx;
+        int first = 0;
+        int end = page.nx;
+        while (first < end && row[first] == 0)
+            ++first;
+        while (end > first && row[end - 1] == 0)
+            --end;
+        part = ilTileUnion(part, ilTile(page.x + first, page.y + y, end - first, 1));  // an empty row adds nothing
+    }
+    return part;
+}
+
+}  // namespace
 
 bool LayerStack::FloodFillDone(int x, int y, float tolerance, const PaintColor& color, const PntHandle& handle)
 {
@@ -66,29 +96,35 @@
     try {
         if (!fill.DoFlood(x, y))
             return false;
+        // Region bounds are in layer space. Adding the offset brings them to canvas space, so x 0 on a
+        // layer at offset 20 gives canvas x 20, and the result is then clipped to the canvas.
+        const ilTile bounds = ilTileMoved(fill.GetRegion().GetBounds(), layer.getXOffset(), layer.getYOffset());
+        TellFilled(layer, fill.GetRegion());
+        onCanvas = ilTileIntersection(bounds, parts_->canvas.GetSize());  // last, once nothing can fail
     } catch (...) {
         image->ShareAllFrom(*before);  // no part of a fill stays when memory runs out on the way
         throw;
     }
-    // Region bounds are in layer space. Adding the offset brings them to canvas space, so x 0 on a
-    // layer at offset 20 gives canvas x 20, and the result is then clipped to the canvas.
-    onCanvas = ilTileIntersection(ilTileMoved(fill.GetRegion().GetBounds(), layer.getXOffset(), layer.getYOffset()),
-                                  parts_->canvas.GetSize());
-    TellFilled(layer, fill.GetRegion());
     return true;
 }
 
 void LayerStack::TellFilled(Layer& layer, const FloodRegion& region)
 {
     DamageControl damage;
-    // Each page the fill touched is damaged as a whole tile moved into canvas space. The tiles
-    // DamageControl hands back are each clipped to the canvas before being reported.
-    region.ForEachPage([&](int px, int py, FloodRegion::Cover) {
-        damage.DamageTile(ilTileMoved(PageTile(px, py), layer.getXOffset(), layer.getYOffset()));
+    // Of each page the fill touched, the covered part is damaged, moved into canvas space. The tiles
+    // DamageControl hands back are each clipped to the canvas, and reported if anything is left.
+    region.ForEachPage([&](int px, int py, FloodRegion::Cover cover) {
+        damage.DamageTile(ilTileMoved(CoveredPart(region, px, py, cover), layer.getXOffset(), layer.getYOffset()));
     });
     qs::vector<ilTile> tiles;
     ilTile tile;
     while (damage.nextDamaged(tile))
-        tiles.push_back(ilTileIntersection(tile, parts_->canvas.GetSize()));
-    parts_->update.LayerContentChanged(layer, tiles, false);
+        if (const ilTile shown = ilTileIntersection(tile, parts_->canvas.GetSize()); !shown.IsEmpty())
+            tiles.push_back(shown);
+    try {
+        parts_->update.LayerContentChanged(layer, tiles, false);
+    } catch (...) {
+        MarkAllStale();  // Flood takes the fill back, so nothing derived from it may stay
+        throw;
+    }
 }
